The canvas tests that check drawn colours read the wrong pixel on a display whose device pixel ratio is not 1, so they can fail, or pass, for the wrong reason. They should read the colour at the requested canvas position at any ratio, including far from the origin.

colourAt grabs the viewport, converts the result to a QImage and passes at(controllerX, controllerY) straight to pixelColor. The position from at() is in the viewport's logical coordinates, because it comes from mapFromScene. The grabbed image is in device pixels: QWidget::grab returns a pixmap enlarged by the device pixel ratio, and toImage keeps that size. The two coordinate systems agree only when the ratio is 1. At any other ratio the pixel that is read belongs to another place on the canvas, and the error grows with the distance from the origin.

At the start level a canvas unit is one logical pixel with the origin at the upper left, so controller position (220, 430) should map to the logical pixel (430, 220). At a ratio of 2, the present code reads image pixel (430, 220), which shows the logical position (215, 110). A 60 by 30 piece centred at (225, 425) covers X 210 to 240 and Y 395 to 455, so the present code would see only ground there. With the conversion, the pixel read is (861, 441), which is inside the piece. At a ratio of 1, the conversion gives (430, 220) again, so ordinary displays read exactly the pixel they read today.

I convert inside colourAt and leave at() alone, because mouse clicks need logical coordinates and at() probably serves them too. The ratio comes from the image itself, so it always matches the pixels being read. I aim at the centre of the logical pixel, which avoids its edge at fractional ratios. I round with std::floor because a plain cast to int would turn a position just outside the left or upper edge into column or row 0 and hide the mistake.

piecesAreDrawnWhereTheyAre is the right place to pin this down, with a second piece far from the origin, where a missing conversion misses by the most. pixelColor returns an invalid QColor for a position outside the image, and such a colour could satisfy an inequality check by accident. The test therefore first requires the ground colour there to be valid, and then requires it to change once the piece is added. On a display with a ratio of 1 these checks cannot tell the old reading from the new one, so the scaling itself is exercised only when the tests run at another ratio.

@@ -74,8 +74,13 @@
     QColor colourAt(double controllerX, double controllerY)
     {
         // Grabs the viewport as it is painted at this moment and reads one pixel, so a test checks
-        // what is drawn rather than what is stored.
-        return m_canvas->viewport()->grab().toImage().pixelColor(at(controllerX, controllerY));
+        // what is drawn rather than what is stored. The image counts in device pixels and at() in
+        // logical ones, so the centre of the logical pixel is scaled by the image's ratio.
+        const QImage image = m_canvas->viewport()->grab().toImage();
+        const double ratio = image.devicePixelRatio();
+        const QPoint position = at(controllerX, controllerY);
+        return image.pixelColor(int(std::floor((position.x() + 0.5) * ratio)),
+                                int(std::floor((position.y() + 0.5) * ratio)));
     }
     void touch(double controllerX, double controllerY)
     {
@@ -366,6 +371,12 @@
     QVERIFY(colourAt(70, 80) != before);
     m_canvas->clear();
     QCOMPARE(colourAt(70, 80), before);
+    // Far from the origin a pixel read at the wrong scale would miss the piece by the most. This
+    // one covers X 210..240 and Y 395..455. A position outside the image has no valid colour.
+    const QColor farBefore = colourAt(220, 430);
+    QVERIFY(farBefore.isValid());
+    m_canvas->addRect(225, 425, 60, 30, 0, 0);
+    QVERIFY(colourAt(220, 430) != farBefore);
 }
 
 void TestCanvas::angleZeroLiesAlongY()
